Moving a number field a long way is slow. A stepper press, however long it is held, changes the number once, on release. In the field itself, the only stepping keys are Up and Down, which move by one.

Holding a stepper should keep stepping, slowly at first and then faster, and pause while the pointer is off it. Each repeat should report like a click, and the release that ends a repeated hold should add no step. Plain Page Up and Page Down should move by ten, and the wheel by one per notch, but only in a focused, editable field. Short clicks and plain text fields must behave as today.

The stepper code in `NumberEdit2` is a pure click model. `mousePressEvent` stores the stepper in `pressed_` and repaints, and `mouseReleaseEvent` calls `Step` once if the pointer is still over the same stepper. Nothing runs between the two events. Going from "20" to "60" with the mouse therefore takes 40 separate clicks, and holding the button only keeps the highlight on.

The keyboard side has a similar gap. `LineField::keyPressEvent` offers only `Key_Up` and `Key_Down` to the owner's `Step`, with 1 or -1. Page Up falls through to `QLineEdit::keyPressEvent`, which does nothing useful with it in a single-line field. The wheel has no handling in `MEdit::event` either, so it passes on to the base class.

The natural centre for all of this is `NumberEdit::Step`. It reads the current value, adds `direction`, clamps the sum, and calls `ReportStep` when the text really changes. Nothing in that arithmetic requires `direction` to be 1 or -1, so a step of ten or of several wheel notches can use the same path. The dialog then gets one TextChanged and one Action however far the number moved, and a jump past the limit lands on the limit.

Two details in `Step` need care once it takes larger amounts. The sum `before + direction` is an `int` addition, which can overflow when the range ends near the largest `int`, and bigger steps widen that window. I take the sum as `long long` and clamp there, then narrow the result. The other detail is a `direction` of 0, which I define as a question: does this field step at all? The answer is true and the text is left alone.

The wheel is the reason for that zero. A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller portions. `LineField` keeps the remainder and passes on only whole notches. With two turns of 60 units each, the first gives 0 steps and changes nothing, and the second completes the notch and gives 1 step. During the first turn a number field should still consume the event so that the page behind it does not scroll, while a plain `MEdit` must let it go. `Step(0)` separates the two, because the default `MEdit::Step` answers false for any argument. Without the early return, `Step(0)` on an uncommitted "150" in a 0..100 field would rewrite it to "100" and report it, although no full notch has been turned.

I take the wheel in `MEdit::event` and not in a `wheelEvent` of the inner line edit. `QLineEdit` does not use the wheel, so the event travels up to the owner anyway, and a turn over the stepper column arrives at the owner directly. One place then covers both areas. The field must have the focus, be enabled and not be read-only. The combo box already documents the same focus rule, since a wheel turned over the page must not change a setting in passing. When the direction reverses, the old remainder is dropped, so the new direction does not have to pay it back first.

For the keys, a small function maps a key event to a number of steps. Up and Down keep 1 and -1 regardless of modifiers, as they do now. The page keys give 10 and -10 only when they are pressed alone or on the number pad, so Ctrl+Page Up remains free for the window. With "95" in a 0..100 field, Page Up today leaves the text at "95"; with the new handling it becomes "100" and Action carries 100. In a plain text field `Step` answers false, so the key still reaches the line edit.

The hold needs a timer. Declaring one as a member would change the class in the header, and nothing about this feature concerns users of the class. I therefore create a `QTimer` as a named child of the control and look it up when a mouse handler needs it. Reusing `pressed_` and the timer's own interval also avoids any extra state. The interval equals the initial delay of 400 ms until the first repeat and is shorter afterwards, so the release handler can tell from it whether the hold has already stepped.

Take a press on the upper stepper at "20". The first repeat comes after 400 ms and gives "21", the next follows 120 ms later and gives "22", and the one after that comes 108 ms later. After the 120 ms one, each interval is nine tenths of the previous one, with a floor of 40 ms. I want that floor because every repeat that changes the number reports Action, and what a dialog does with Action probably includes more than a repaint. A floor of 40 ms keeps the rate close to that of a held Up key, which already calls `Step` once per auto-repeated key press.

I considered sending only TextChanged during the hold and a single Action at the end. That would make a held stepper behave differently from a held Up key, and it would need a rule for holds that end without a release. Calling `Step` each time keeps one contract for every way of stepping.

A short click must not change. The press only starts the timer, and the step still happens on release over the same stepper, so a click shorter than 400 ms produces exactly one step. Once the hold has repeated, the release adds nothing; otherwise the number would move once more just as the user lets go at the wanted value. Dragging off stops the timer, and coming back with the button still down starts it again at the pace it had reached. If the hold had not repeated yet, returning waits the full delay again, and a release there still counts as a click.

The timer callback has to survive whatever the dialog does in response to Action. The comment on `Notify` says the dialog may destroy or rebuild anything, so the callback sets the next interval first and calls `Step` as its very last action. If the control has been disabled or hidden during the hold, the next tick stops the timer and clears `pressed_`, because the release may never arrive in that state. The wheel path follows the same rule: `TurnWheel` touches no member after `Step`.

A lost release is the other danger, since a timer would then go on stepping unattended. If a handler opens a modal dialog, Qt sends a leave event to the blocked control, so `leaveEvent` stops the timer. A mouse move that arrives without the left button stops it too. The interplay with modal dialogs still deserves a manual check on each platform, because enter and leave delivery during a mouse grab differs between them.

Tests should pin down the quick click (one TextChanged and one Action), a hold longer than the delay followed by a release that adds no step, and a drag off that pauses the repeats. For the field itself, they should check Page Up at "95" giving 100, two half notches giving one step, a wheel turn without focus changing nothing, and Page Up and the wheel leaving a plain `MEdit` untouched. The hold tests should wait for a changed value instead of counting repeats, as exact timer counts would be fragile.

@@ -5,7 +5,9 @@
  * that arrive during teardown reach nothing. MComboBox keeps the index last shown (shown_) and
  * reports Action only when a user choice differs from it. MEdit marks user edits as dirty; Enter
  * or a focus loss commits them, NumberEdit clamps the text into its range on commit and steps it
- * with Up/Down, and NumberEdit2 adds clickable steppers at the right edge. In key capture mode
+ * with Up/Down, Page Up/Page Down and, while it has the focus, the wheel. NumberEdit2 adds
+ * steppers at the right edge: a click steps once, and holding one repeats the step faster and
+ * faster until the button is released or the pointer leaves the stepper. In key capture mode
  * every key goes to KeyInput notifications instead of editing the text.
  */
 #include "ui/widgets/fields.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +36,52 @@
 constexpr int kArrowWidth = 24;
 // Width of NumberEdit2's stepper column, which is also cut from the text field's area.
 constexpr int kStepperWidth = 16;
+// Steps that Page Up and Page Down move a number field by.
+constexpr int kPageSteps = 10;
+// The wheel angle of one notch; fine wheels and touchpads send it in smaller portions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long, in milliseconds, a stepper is held before it repeats, the pause after the first
+// repeat, and the shortest pause the repeats speed up to. The delay must stay the longest of the
+// three: a shorter interval on the timer means that the hold has already repeated.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatSlowest = 120;
+constexpr int kRepeatFastest = 40;
+// The object name of the timer each NumberEdit2 owns for its held stepper.
+const QString kRepeatTimer = QStringLiteral("stepper-repeat");
+
+// The repeat timer of a NumberEdit2, which its constructor creates.
+QTimer& RepeatTimer(const QWidget& control) {
+    return *control.findChild<QTimer*>(kRepeatTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The pause that follows a pause of `current` milliseconds while a stepper is held.
+int NextRepeat(int current) {
+    // Example: 400 is followed by 120, then 108, then 97, and so on down to 40.
+    if (current >= kRepeatDelay) {
+        return kRepeatSlowest;
+    }
+    return std::max(current * 9 / 10, kRepeatFastest);
+}
+
+// How far a key moves a number field: one step for Up and Down, kPageSteps for Page Up and Page
+// Down, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    // A page key pressed with Ctrl or another modifier stays free for the window; the page keys
+    // of the number pad carry the keypad modifier alone.
+    bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
 
 // The rows of the open list: the dark field, the row under the mouse lighter, the current row
 // in the theme colour.
@@ -345,13 +394,34 @@
     painter.drawText(label, static_cast<int>(TextAlignment()), shown);
 }
 
-// The Qt line edit inside MEdit; it hands focus, Enter and Up/Down to its owner.
+// The Qt line edit inside MEdit; it hands focus, Enter, the stepping keys and wheel turns to its
+// owner.
 class LineField : public QLineEdit {
   public:
     explicit LineField(MEdit* owner) : QLineEdit(owner), owner_(owner) {
         // No frame, because the owner paints the field's background and border.
         setFrame(false);
         setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+    // Steps the owner by the whole notches turned so far. False when the turn is not the field's
+    // to take, so that it goes on to the page.
+    bool TurnWheel(const QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        // A wheel turned over the page must not change a setting in passing.
+        if (owner_ == nullptr || delta == 0 || !hasFocus() || !isEnabled() || isReadOnly()) {
+            return false;
+        }
+        // What is left of a turn the other way must not hold back the new direction.
+        if ((delta > 0) != (wheel_rest_ > 0)) {
+            wheel_rest_ = 0;
+        }
+        wheel_rest_ += delta;
+        // Example: two turns of 60 give 0 steps and then 1.
+        int steps = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= steps * kWheelNotch;
+        // Step may notify the dialog, which may destroy the control; nothing is touched after it.
+        // With 0 steps it only tells whether the owner steps at all.
+        return owner_->Step(steps);
     }
     void Detach() { owner_ = nullptr; }
 
@@ -397,10 +467,10 @@
                 owner_->Commit();
                 return;
             }
-            // Up/Down are consumed only when the owner's Step answers true; otherwise the line
-            // edit handles them as usual.
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly() &&
-                owner_->Step(key == Qt::Key_Up ? 1 : -1)) {
+            // The stepping keys are consumed only when the owner's Step answers true; otherwise
+            // the line edit handles them as usual.
+            int steps = StepsForKey(*event);
+            if (steps != 0 && !isReadOnly() && owner_->Step(steps)) {
                 event->accept();
                 return;
             }
@@ -410,6 +480,8 @@
 
   private:
     MEdit* owner_;
+    // The part of a wheel notch turned but not yet stepped, negative for a turn downwards.
+    int wheel_rest_ = 0;
 };
 
 MEdit::MEdit(MDialog& owner, QWidget* parent, int id)
@@ -608,6 +680,12 @@
     if (event->type() == QEvent::ToolTipChange) {
         field_->setToolTip(toolTip());
         field_->setAccessibleName(toolTip());
+    }
+    // The line edit has no use for the wheel and passes it up, so turns over the text and over
+    // the rest of the control both arrive here.
+    if (event->type() == QEvent::Wheel && field_->TurnWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return MControlFont::event(event);
 }
@@ -669,10 +747,17 @@
 }
 
 bool NumberEdit::Step(int direction) {
+    // `direction` may be several steps either way. 0 only asks whether the field steps at all, so
+    // the text stays as it is, even one that a commit would rewrite.
+    if (direction == 0) {
+        return true;
+    }
     // Example: with 0..100 and an empty field, Down gives clamp(0 - 1) = 0, so "0" is written and
-    // reported; Up at "100" finds the text unchanged and reports nothing.
-    int before = GetValue();
-    int after = std::clamp(before + direction, minimum_, maximum_);
+    // reported; Up at "100" finds the text unchanged and reports nothing; Page Up at "95" gives
+    // clamp(95 + 10) = 100.
+    // The sum is taken as long long, so a range that ends near INT_MAX does not overflow.
+    long long target = static_cast<long long>(GetValue()) + direction;
+    int after = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
     QString text = QString::number(after);
     if (GetTitle() == text) {
         // The answer is true even when nothing moves, so Up/Down at a limit are still taken from
@@ -686,6 +771,22 @@
 
 NumberEdit2::NumberEdit2(MDialog& owner, QWidget* parent, int id) : NumberEdit(owner, parent, id) {
     setMouseTracking(true);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRepeatTimer);
+    timer->setInterval(kRepeatDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A control disabled or hidden during the hold may never see the release, so the hold
+        // ends here.
+        if (pressed_ == 0 || !isEnabled() || !isVisible()) {
+            timer->stop();
+            pressed_ = 0;
+            update();
+            return;
+        }
+        timer->setInterval(NextRepeat(timer->interval()));
+        // Step comes last, because the dialog may destroy the control when it is notified.
+        Step(pressed_);
+    });
 }
 
 QRect NumberEdit2::FieldRect() const {
@@ -738,6 +839,8 @@
     // field.
     if (event->button() == Qt::LeftButton && stepper != 0) {
         pressed_ = stepper;
+        // A click steps on release; the timer steps only when the press lasts longer than that.
+        RepeatTimer(*this).start(kRepeatDelay);
         update();
         event->accept();
         return;
@@ -751,6 +854,18 @@
         hovered_ = stepper;
         update();
     }
+    if (pressed_ != 0) {
+        QTimer& timer = RepeatTimer(*this);
+        // The repeats run only over the pressed stepper. A move without the left button means
+        // that the release went elsewhere, so they stop then too.
+        if (stepper != pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            // Back on the stepper the hold goes on at the pace it had reached, or waits the whole
+            // delay again if it had not repeated yet.
+            timer.start();
+        }
+    }
     NumberEdit::mouseMoveEvent(event);
 }
 
@@ -758,11 +873,17 @@
     if (event->button() == Qt::LeftButton && pressed_ != 0) {
         int stepper = pressed_;
         pressed_ = 0;
+        QTimer& timer = RepeatTimer(*this);
+        timer.stop();
+        // The first repeat shortens the interval, so a shorter one tells that the hold has
+        // stepped already.
+        bool repeated = timer.interval() < kRepeatDelay;
         update();
         event->accept();
         // The step happens only when the release is over the stepper that was pressed; dragging
-        // off cancels it.
-        if (StepperAt(event->position().toPoint()) == stepper) {
+        // off cancels it. After repeats the release only ends the hold, so the number stays where
+        // the user let go.
+        if (!repeated && StepperAt(event->position().toPoint()) == stepper) {
             Step(stepper);
         }
         return;
@@ -773,6 +894,9 @@
 void NumberEdit2::leaveEvent(QEvent* event) {
     // Clears the hover so no stepper stays highlighted after the mouse leaves.
     hovered_ = 0;
+    // A modal window opened during a hold takes the mouse away without a release; the repeats
+    // must not go on behind it.
+    RepeatTimer(*this).stop();
     NumberEdit::leaveEvent(event);
 }
 
